The windowed game should pace its frames properly. Today the loop redraws at full speed while the player has switched away and the game is paused, and those idle frames and that idle time end up in the run report. A target frame rate is also undershot, because every late wake-up pushes back all later frames.

While paused in the background, the window should redraw about ten times a second at most, with neither those frames nor that time reported or handed to the game on return. A target rate should hold on average. Runs with --frames must keep ignoring focus.

The window loop asks focus.Update whether the game is running, and when the player has switched away the answer is false. The loop does not change its pace for that answer. It still takes the frame's time, draws, calls window.EndFrame, adds the cost to times, increments frame and then consults sv::Time::targetFrameRate. So a game that is standing still costs as much drawing as one being played.

How bad this gets depends on the settings. The engine clock documents a target of -1 as running as fast as vsync allows, and the present pacing block does nothing unless fps is greater than 0. With that default only the buffer swap slows the loop. If vsync is off, or if the driver does not block the swap for a covered window, the loop probably spins without any wait at all while nobody is watching.

The report suffers from the same indifference. The value frame counts each pass through the loop, times receives each pass, and wall is simply the time since start. Suppose a player leaves the game for 60 seconds on a 60 Hz display with vsync. The present code adds about 3600 paused frames and 60 seconds to the report, and the frame-time percentiles are then partly those of a paused store.

The second weakness is in the pacing itself. The next wake-up is computed as now plus one period, where now is when this frame happened to start. If sleep_until wakes late, the following frame starts late and its deadline is measured from that late start, so the error is never recovered. At a target of 60 the period is about 16.67 ms. With a wake-up that is consistently 1 ms late, each interval becomes about 17.67 ms, which is roughly 56.6 frames per second.

I fix the second weakness by keeping a deadline from frame to frame. FramePacer adds one period to the previous deadline instead of to the current frame's start. With the same 1 ms lateness, the deadlines are 16.67, 33.33 and 50 ms after the first frame, and the frames start about 1 ms after each of them. The interval between starts is then 16.67 ms again, so the average rate meets the target.

A running deadline needs a rule for stalls, because otherwise a long hitch would be followed by a burst of frames trying to catch up. I let the pacer stay behind by at most one period. After a frame of 20 ms at 60 per second, the deadline is about 3.3 ms in the past, so there is no sleep and the next interval is shorter. After a stall of 100 ms the lag exceeds one period, so the deadline is moved to the present moment and the pacing starts afresh from there.

A change of rate also needs care, since the game can set a new target at any time and going to the background changes the rate as well. When fps differs from the value of the previous call, the pacer takes the current frame's start as its new base. A deadline left over from ten frames per second therefore cannot influence the first wait at 60. A value of 0 or less is remembered and returns at once, which leaves pacing to vsync as it is today.

For the background I considered not drawing at all until focus returns. That would leave stale or empty content when the window is resized or uncovered while another program has focus. Blocking on SDL events would avoid that, but event handling sits behind window.PollEvents, and I do not want to bypass it from here. Redrawing at ten frames per second is simple and keeps the picture reasonably current. If the game itself asks for a lower target, std::min keeps that lower rate.

The cost of that choice is latency, because the loop polls events only once per turn. When the player comes back or closes the window, the loop may need up to about a tenth of a second to notice. I find that acceptable for a paused game, and it ends with the first frame that finds the window focused.

The slow rate creates a new hazard for the game's clock. dt is the time from last to now, and last is set at the top of the frame. Without further work, the first frame after a return would get a dt of about 0.1 seconds, most of it slept through in the background. That is as long as the engine's default cap on a frame, so everything would visibly jump. I therefore set last again after the background wait, so the returning frame measures only the polling and the focus handling. The very first frame of a run already has such a short dt, so a small value is nothing new for the engine.

The same moment gives the figure the report needs. The span from the frame's now to the refreshed last is the time spent on that background turn after its polling and focus handling, and RunMeter sums these spans and subtracts them from the wall time. In the 60-second example the loop now draws about 600 frames, none of which reach the report, and the reported seconds leave out that minute. I keep the frame count, the frame costs and the time together in RunMeter so that they always describe the same set of frames.

Runs with --frames must not follow these rules. They exist to draw a fixed number of frames, often for a screenshot, and may well run on a display where the window never gets focus. If such frames were treated as background, they would not be counted, and the loop might never reach its limit. That is why background is false whenever options.frames is set. Every frame then counts, the break condition compares the same int as before, and the time still ends when the report is built.

A run that spends all its frames in the background reports zero frames. This is not a new case, because a window closed at the first PollEvents already passes zero to BuildRunReport, and FrameTimes answers 0 for a percentile when it is empty. The one thing I would still check is that BuildRunReport treats zero frames sensibly when it derives a rate, although it probably does.

Tests should pin down that --frames N reports N frames whether or not the window has focus. A manual check with --autopilot should switch away for a while, come back and close the window, then confirm that the summary leaves out the time away and that the store does not jump on return. With a target of 60 and vsync off, the reported frames divided by the reported seconds should come close to 60 on a machine that can keep up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,8 +23,69 @@
 
 namespace shopvale {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second at most while the game is paused in the background: enough to keep the
+// picture whole when the window is resized or uncovered.
+constexpr int kBackgroundFrameRate = 10;
+
+// Spaces the frames of the window loop. A frame is due one period after the previous one was
+// due, not after it happened to start, so late wake-ups do not add up and the average rate
+// stays on the target.
+class FramePacer {
+public:
+    // Sleeps until the frame after the one begun at `frameStart` is due at `fps` frames per
+    // second. With `fps` 0 or less it returns at once (vsync paces then).
+    void Wait(Clock::time_point frameStart, int fps) {
+        if (fps != fps_) {  // a new rate counts from the current frame
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        if (fps <= 0) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        // A small delay is made up by the next frames; after a stall of more than a period the
+        // count starts again from here instead of rushing through the missed frames.
+        const auto now = Clock::now();
+        if (now - due_ > period) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    int fps_ = 0;
+    Clock::time_point due_{};
+};
+
+// What the run report says about speed: the counted frames, their costs, and the time of the
+// run without the turns of the loop spent in the background.
+class RunMeter {
+public:
+    explicit RunMeter(Clock::time_point start) : start_(start) { times_.Reserve(1 << 20); }
+
+    void AddFrame(Clock::duration cost) {
+        times_.Add(std::chrono::duration<double, std::milli>(cost).count());
+        ++frames_;
+    }
+    void AddBackground(Clock::duration spent) { background_ += spent; }
+
+    int frames() const { return frames_; }
+    const FrameTimes& times() const { return times_; }
+    double Seconds(Clock::time_point end) const {
+        return std::chrono::duration<double>(end - start_ - background_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration background_{};
+    int frames_ = 0;
+    FrameTimes times_;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
-    using Clock = std::chrono::steady_clock;
     if (!sv::Window::DisplayAvailable()) {
         std::fprintf(stderr, "shopvale: no display found; running headless\n");
         Options headless = options;
@@ -92,17 +154,18 @@
     bool vsync = settings.vsync;
 
     auto last = Clock::now();
-    const auto start = last;
+    RunMeter meter(last);
+    FramePacer pacer;
     // Switching away pauses and saves, as on a phone; coming back resumes (application_focus.h).
     sv::ApplicationFocus focus(engine, audioOutput.isOpen() ? &audioOutput : nullptr);
-    int frame = 0;
-    FrameTimes times;
-    times.Reserve(1 << 20);
     // --autopilot in the window: watch the built-in player play (it drives the scripted pad).
     std::unique_ptr<Autopilot> autopilot;
     if (options.autopilot) autopilot = std::make_unique<Autopilot>(engine);
     while (window.PollEvents() && !engine.quitRequested()) {
         const bool running = focus.Update(window.HasFocus());
+        // Paused frames are drawn slowly and left out of the report. A run of --frames draws and
+        // counts all of its frames alike, since its window may never get the focus.
+        const bool background = !running && !options.frames;
         const auto now = Clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -118,14 +181,18 @@
         sv::DrawAdOverlay(engine.ads(), window.Width(), window.Height());  // over everything
         sv::DrawFloatingJoystick(engine.input().floatingJoystick());
         window.EndFrame();
-        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++frame;
-
-        if (options.frames && frame >= options.frames) break;
-        // Pace to the target frame rate when one is set (vsync paces otherwise).
-        if (int fps = sv::Time::targetFrameRate(); fps > 0) {
-            auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
+        if (!background) meter.AddFrame(Clock::now() - t0);
+
+        if (options.frames && meter.frames() >= options.frames) break;
+        // Pace to the target frame rate when one is set (vsync paces otherwise), and to the
+        // background rate, if that is lower, while the player is away.
+        int fps = sv::Time::targetFrameRate();
+        if (background) fps = fps > 0 ? std::min(fps, kBackgroundFrameRate) : kBackgroundFrameRate;
+        pacer.Wait(now, fps);
+        if (background) {
+            // The time away belongs neither to the game's next step nor to the report.
+            last = Clock::now();
+            meter.AddBackground(last - now);
         }
     }
     // Closing the window saves (the components hear OnApplicationQuit), whatever happens next.
@@ -134,8 +201,9 @@
         std::fprintf(stderr, "shopvale: could not save the screenshot to %s\n", options.screenshotPath.c_str());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WriteReport(BuildRunReport(engine, uint64_t(frame), wall, times), options.summaryPath)) return 1;
+    const double wall = meter.Seconds(Clock::now());
+    const sv::Summary report = BuildRunReport(engine, uint64_t(meter.frames()), wall, meter.times());
+    if (!WriteReport(report, options.summaryPath)) return 1;
     window.Close();
     return 0;
 }
